The progress dialog tests only look at a job while its dialog is running. Nothing checks that the worker stays idle until the window is shown, or that reports sent after the dialog is gone are dropped. A late report that reached a destroyed dialog, or the dialog opened next, could crash the program or close the wrong window. Please cover both ends: no start before the dialog runs and one start once it has, and late reports that affect neither the finished job nor the next dialog, whether the first dialog ended by itself or was cancelled.

The progress dialog promises two things about its limits in time. The work starts when the window is first shown, and reports that arrive once the dialog is gone are dropped by a guarded receiver. The present checks do not reach either promise. The five-step case runs `exec`, expects `QDialog::Rejected` and a bar at 100, and stops there. The cancelled case ends by expecting one cancel request.

The reason lies mostly in `CountingJob`. Its `Start` hands `report` to the worker's lambda and keeps no other copy, so once the run is over no test can send a report through the callback the dialog supplied. The job also counts only `cancelRequests`, not how often it was started. A dialog that started the worker in its constructor would still pass the five-step case, because the bar would reach 100 all the same.

So the test job needs a small new ability: to report again after its run. I keep the callback in a `report_` member, count calls of `Start` in `starts`, and add `ReportLate`, which takes a list of percentages. The lambda still captures its own copy of `report`, so the normal run behaves as before. The counter can be a plain `int`, because the dialog calls `Start` from the user-interface thread and the worker never touches it.

`ReportLate` could simply call `report_` on the test's own thread, but that would break the contract of the job interface, which says that reports come from the worker's thread. A receiver may well treat calls from its own thread differently from calls that cross threads. I therefore join the finished worker and send the late values from a new thread. Joining that thread too means every value has been sent before the test continues, so no sleep is needed.

That join sets a condition on the caller. The method waits for the run to finish and does not cancel it, so calling it during an uncancelled run of a million steps would block for a very long time. It also needs a callback, so `Start` must have been called. The new test calls it only after the first dialog has closed, where both conditions hold, and the comment on the method states them.

Sending late reports into nothing would be a weak test by itself. If the guard were broken, the call would touch a destroyed dialog, and that may crash or may pass unnoticed. I want something that can be observed, so a second dialog with its own job is running when the first job reports late. This is also the realistic case, since a user can start another long task right after the first one closes.

The values make the result clear. The second job has 1'000'000 steps, and its percentage is cut to a whole number, so it reports 0 until its 10,000th step. The first job then sends 50 and 101. If 50 leaked into the new dialog, the bar would show 50, and if 101 leaked, the dialog would ask its own job to stop. With the guard working, the bar is at most 0 and `nextJob->cancelRequests` is still 0. I compare with `EXPECT_LE` because a `QProgressBar` that has not been given a value yet can hold one below its minimum.

Reports probably travel to the dialog as queued events, so the check must not run before they are delivered. Calling `QCoreApplication::sendPostedEvents()` right after `ReportLate` delivers whatever is waiting, and only then does the callback look at the bar and the counter. After that the callback rejects the second dialog itself, so exactly one cancel request is expected for its job once `exec` returns.

The first dialog can end in two ways, and both are worth running. With 5 steps it closes by itself on the report of 101, and with a million steps a timer rejects it. I loop over the two and use `SCOPED_TRACE` so that a failure says which one broke. I do not fix the number of cancel requests the first job receives. I read the count after its dialog is gone and expect the same number after the late reports, because the test is about what those reports change.

For the other end, the five-step case gets checks on both sides of `exec`. Before it, `WorkStarted()` is false and `starts` is 0; afterwards they are true and 1. That pins the start to the dialog being run and not to its construction. I make these checks on a dialog that does run, since destroying one that was never shown is a separate question. The existing expectations on the result and the bar stay as they are, and the dialog itself needs no new interface for any of this.

@@ -198,7 +198,8 @@
     EXPECT_EQ(RepeatPeriodMs(31), 29);
 }
 
-// A job that runs until cancelled or until it has reported a given number of steps.
+// A job that runs until cancelled or until it has reported a given number of steps. Once that run
+// is over it can report again, as a worker may that outlives its dialog.
 class CountingJob final : public BackgroundJob {
 public:
     explicit CountingJob(int steps) : steps_(steps) {}
@@ -211,6 +212,8 @@
             worker_.join();
     }
     bool Start(std::function<void(int)> report) override {
+        ++starts;
+        report_ = report; // kept for ReportLate
         // report is captured by copy, since the parameter is gone once Start returns. The
         // percentage is cut to a whole number: 5 steps report 20, 40, 60, 80 and 100, while a
         // million steps report 0 until the 10,000th.
@@ -237,10 +240,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(done_ ? 0 : ms));
         return done_;
     }
+    // Sends more reports after the run, from a new thread because reports never come from the
+    // user-interface thread, and returns when all are sent. Needs an earlier Start. The run is
+    // joined and not cancelled, so it must have ended or been cancelled before.
+    void ReportLate(const std::vector<int>& percents) {
+        if (worker_.joinable())
+            worker_.join();
+        worker_ = std::thread([this, &percents] {
+            for (int percent : percents)
+                report_(percent);
+        });
+        worker_.join();
+    }
     std::atomic<int> cancelRequests{0};
+    int starts = 0; // only the user-interface thread calls Start
 
 private:
     int steps_;
+    std::function<void(int)> report_;
     std::thread worker_;
     std::atomic<bool> cancel_{false};
     std::atomic<bool> done_{false};
@@ -250,7 +267,12 @@
     {
         auto job = std::make_shared<CountingJob>(5);
         CProgressDlg dialog(job);
+        // Creating the dialog starts nothing; the worker starts when the window is shown.
+        EXPECT_FALSE(dialog.WorkStarted());
+        EXPECT_EQ(job->starts, 0);
         EXPECT_EQ(dialog.exec(), QDialog::Rejected); // ends by itself after the job's 101
+        EXPECT_TRUE(dialog.WorkStarted());
+        EXPECT_EQ(job->starts, 1);
         EXPECT_EQ(dialog.bar()->value(), 100);
     }
     // A million steps of 5 ms would last over 80 minutes, so in practice only the cancel ends this
@@ -269,4 +291,37 @@
     EXPECT_EQ(job->cancelRequests.load(), 1);
 }
 
+// The job outlives its dialog here and reports once more while the next dialog is open. The late
+// 50 must not move the new bar, and the late 101 must not close the new dialog.
+TEST(ProgressDialog, LateReportsReachNeitherTheClosedDialogNorTheNextOne) {
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "first dialog cancelled" : "first dialog ended by itself");
+        auto job = std::make_shared<CountingJob>(cancelled ? 1'000'000 : 5);
+        {
+            CProgressDlg dialog(job);
+            if (cancelled)
+                QTimer::singleShot(30, &dialog, [&] { dialog.reject(); });
+            dialog.exec();
+        }
+        const int cancelRequests = job->cancelRequests.load();
+
+        // This job reports nothing but 0 for its first 9,999 steps, so a higher value in the bar
+        // can only come from the other job.
+        auto nextJob = std::make_shared<CountingJob>(1'000'000);
+        CProgressDlg next(nextJob);
+        QTimer::singleShot(30, &next, [&] {
+            job->ReportLate({50, 101});
+            // Delivers reports that were queued for this thread before the checks look at them.
+            QCoreApplication::sendPostedEvents();
+            EXPECT_LE(next.bar()->value(), 0);
+            EXPECT_EQ(nextJob->cancelRequests.load(), 0);
+            next.reject();
+        });
+        next.exec();
+        EXPECT_EQ(nextJob->cancelRequests.load(), 1);
+        EXPECT_EQ(job->cancelRequests.load(), cancelRequests);
+        EXPECT_EQ(job->starts, 1);
+    }
+}
+
 } // namespace
